The fake rewarded network in the waterfall tests says yes each time it is asked, so it cannot stand for a source that has no ad now but has one later. Let a test decide whether it fills. Then pin down that the reload after a played ad takes an earlier source that refused before, and that the placement rests when no source fills on the reload.

FakeReward::RequestReward counts the call in asked and then always calls IsFill(true). With that behaviour a fake can never refuse, so a placement built from two fakes always stops at the first one, and the second is never asked. The class is therefore no use for checking what the waterfall does when a source's answer changes between two loads.

That change of answer is what the restart exists for. In AdWaterfall, RestartRequestFunc puts FindIndex back to 0, clears CurrendLoad and LoadComplete, and calls FindCanAds, so a source near the top gets another chance after each shown ad. If a reload went on from the source that had just played, a better placed source that has an ad again would be passed over, and nothing would look wrong as long as the earlier sources keep refusing. I want a case where the earlier source really fills the second time.

I add a public flag fills to FakeReward, true by default, and pass it to IsFill. The default keeps the answer that any present user of the fake gets. The simulated service is the other candidate, but its fill is a chance set per ad type, drawn from its own generator, so it cannot make one ad unit refuse and the other fill on demand. A second fake class that always refuses would not do either, because the same source has to change its answer. The flag also keeps the test free of the clock, since the answer still arrives inside the request.

Take two fakes, f1 and f2, with f1 set to refuse. Under the present lines RequestFunc would leave f1 as the filled source, with f1 asked once and f2 not at all. With the flag, f1 refuses, f2 fills, and both have been asked once. I then set f1 to fill and play. The play of f2 pays once and raises the restart, f1 is asked a second time and is kept, and f2 still stands at one request. A reload that began at f2 would instead leave f2 filled with two requests, so the counts and the pointer together catch that mistake.

The second half covers the opposite edge: both fakes refuse during the reload that follows the play of f1. The payment has to arrive all the same, so paid is 2, while f1 has been asked three times and f2 twice. FillFunc then runs past the end of Sources, sets FindIndex to 0, clears both pointers and logs the closing line once. Resting should therefore hold, and the line's count should be exactly 1, because the earlier loads in this test each ended in a fill. The comment above RequestReward speaks of the waterfall taking the fill, so it has to speak of the answer instead.

@@ -259,11 +259,11 @@
   // The constructor receives just the set-up. The ID and Order checked later are put on the object
   // from its row by the code that makes it.
   explicit FakeReward(const AdSetup& given) : setup(given) {}
-  // IsFill is called inside the request, so the waterfall has taken the fill before this returns
+  // IsFill is called inside the request, so the waterfall has taken the answer before this returns
   // and no clock step is needed.
   void RequestReward() override {
     ++asked;
-    IsFill(true);
+    IsFill(fills);
   }
   // The order matters: the first event pays the reward, the second makes the waterfall start
   // loading again.
@@ -273,6 +273,7 @@
   }
   AdSetup setup;
   int asked = 0;
+  bool fills = true;  // the answer to the next request
 };
 
 TEST_F(RewardWaterfallTest, ASourceKindRegisteredByATestIsMadeFromItsRow) {
@@ -315,6 +316,42 @@
   EXPECT_TRUE(interstitial.AllInterstitialAds.empty());
 }
 
+TEST_F(RewardWaterfallTest, AReloadGivesAnEarlierSourceAnotherChance) {
+  AdSourceRegistry registry;
+  registry.Register<FakeReward>("fake");
+  AdSetup setup = GameSetup();
+  setup.sources = &registry;
+  int paid = 0;
+  setup.payReward = [&] { ++paid; };
+  center_.Init(Placement("reward", AdsType::rewarded,
+                         {Source("fake", "f1", 0), Source("fake", "f2", 1)}),
+               setup);
+  ASSERT_EQ(center_.AllRewardAds.size(), 2u);
+  auto* first = static_cast<FakeReward*>(center_.AllRewardAds[0].get());
+  auto* second = static_cast<FakeReward*>(center_.AllRewardAds[1].get());
+  first->fills = false;
+  center_.RequestFunc();
+  EXPECT_EQ(center_.LoadCompleteRewardObjcte, second);
+
+  // The first source has an ad again by the time the second one's ad closes.
+  first->fills = true;
+  center_.Play();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(center_.LoadCompleteRewardObjcte, first);
+  EXPECT_EQ(first->asked, 2);
+  EXPECT_EQ(second->asked, 1) << "the reload began below the first source";
+
+  // A reload that nobody fills ends at rest; the ad played before it is paid all the same.
+  first->fills = false;
+  second->fills = false;
+  center_.Play();
+  EXPECT_EQ(paid, 2);
+  EXPECT_EQ(first->asked, 3);
+  EXPECT_EQ(second->asked, 2);
+  EXPECT_EQ(log_.Count("当前激励全部广告均无填充"), 1u);
+  EXPECT_TRUE(Resting());
+}
+
 class InterstitialWaterfallTest : public AdsFixture {
  protected:
   InterstitialAdsCenter center_;
